The accessibility test proves that a scan raises events for the panels and the lamp, but not that those events are useful. An event that arrives while the control still reads its old caption passes, yet a screen reader would then speak stale text. Switching language, which changes captions without any scan, is not checked for events. I want the test to check that, at the last event for a change, the control already reads what it ends up showing, after a scan and after a switch to each language, for the panels, the buttons, the lock box and the baud rate label.

The event log keeps a `std::set` of pairs, the object name and the event type. `Record` inserts one such pair for each event that has an object, and the end of the scan test asks `count` whether a pair is there. That answers one question: did this control raise this kind of event at least once during the scan?

The question is too weak for what the test stands for. An event carries no caption that a screen reader could rely on. It tells the reader to ask the control again, and the reader speaks whatever the control answers at that moment. If a panel announced its change before storing the new text, the reader would speak the old caption. The pair `("pnMsg", NameChanged)` would still be in the set, and the name read after the scan would still be right, because by then the text is stored.

The set also merges repeats. A scan probably writes the message panel more than once, with a progress text and then the result. If only the first of those changes raised an event, the set would look the same as if all of them had. The reader would be left with the progress text, and the test would pass.

So the log has to hold the reading as well as the event, and hold the events in order. I make each entry a small struct with the control's name, the event type and the reading, and I keep the entries in a vector. The reading is taken inside the update handler, because any later moment would give the settled caption and hide the fault I want to catch.

What counts as the reading depends on the event. For `NameChanged` it is the accessible name, for `DescriptionChanged` the description, and for `TextUpdated` the whole text through the text interface. Other events get an empty reading, since nothing in this test asks about them. I get the interface from `QAccessibleEvent::accessibleInterface`, which is how a platform bridge resolves an event. It may give null, and in that case the reading is empty too.

The checks then look at the last event of a kind from a control. I considered comparing the full sequence of readings, but that would pin progress texts and the lamp's blinking, which are not this test's business and may vary with timing. The last event is what matters to a listener: whatever came before it, the reader ends on that reading, so it must equal what the control shows. The lookup gives an `std::optional<std::string>`, so an event that never came is distinct from one that read as empty text.

The lamp shows the difference with values. After a successful scan its description is "yellow". Suppose the only `DescriptionChanged` event came while the description was still "red". Under the present lines `count` gives 1 for `("shComm", DescriptionChanged)` and the check passes. Under the new lines the last reading is "red", the comparison with "yellow" fails, and the failure prints both. If no event came at all, the present check fails, and the new one fails as well, because an empty optional does not equal "yellow". No existing demand is dropped.

The four panels get the same treatment, for both `NameChanged` and `TextUpdated`, each compared with `panel->text()`. I iterate over the panel pointers instead of a list of name strings, because the comparison needs the panel itself. The log still matches by object name, which each control carries, and a scoped trace keeps that name in a failure.

The second gap is the language switch. It changes captions with no operation running, and a listener needs the events there just as much. I add a case to the same parameterised fixture, so it runs once for each language. It has to start from a different language, otherwise the click might change nothing and there would be no event to expect. Starting from English works for both Chinese rows, and the English row starts from `btnGB`. An assertion that the message panel does not already read the target text guards that premise.

Not every control need change its caption between two languages; the language buttons, for instance, may well keep theirs. Demanding an event from each control would therefore be wrong. I take the accessible names before and after the click and expect a `NameChanged` event only where the two differ, with the new name as its reading. A condition like that could pass without checking anything if no name differed, so the message panel is also checked unconditionally against `row.fresh`, for both its name and its text.

The buttons, the lock box and the label are plain Qt controls underneath, and Qt's own `setText` on them raises `NameChanged` once the text is stored. The panels are the program's own widget, so their notification is the program's responsibility. I expect `Panel::setText` to store the text before it notifies, as Qt does, but that order still has to be confirmed when the test is built. The window title stays out of the new event checks, because I am not sure that Qt raises a name event when a title changes, and the test should not claim more than holds.

One cost is that the handler now queries accessible interfaces while a click is being handled. A connected screen reader makes the same kind of query through the bridge, so this brings the test closer to real use. The log remains static because Qt's update handler is a plain function pointer, and the new case clears it before it starts listening so that nothing from an earlier case leaks in.

What should stay pinned is this: a missing event fails, a last event that reads stale text fails, and a caption that changes on a language switch without an event fails. The comments at the top of the file and above the log speak of the panels, or the panels and the lamp, only. They should now cover captions in general and say that the control is read again at each event. The `set` and `utility` headers have no further use here, and the containers and algorithm I rely on need their own includes.

@@ -1,6 +1,6 @@
 // What a screen reader reads from the window through Qt's accessibility interface (the
 // one AT-SPI serves): every caption as shown, in each language, before and after a scan,
-// and an event whenever a panel's caption changes.
+// and an event whenever a caption changes, at which the control reads as it then shows.
 #include <gtest/gtest.h>
 
 #include <private/qguiapplication_p.h>
@@ -8,8 +8,11 @@
 #include <qpa/qplatformintegration.h>
 
 #include <QAccessible>
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/operation_test_support.h"
 
@@ -66,8 +69,25 @@
   EXPECT_TRUE(Accessible(f.chkLock)->state().checked);
 }
 
-// Records the accessibility events of the panels and the lamp while it lives, as an
-// assistive technology listening would receive them.
+// The panels, buttons, lock box and label, each with the name it reads now.
+std::map<QWidget*, std::string> Names(TfrmModule& f) {
+  std::map<QWidget*, std::string> names;
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           f.pnMsg, f.pnSerial, f.pnVersion, f.pnCustomer, f.btnScan, f.btnBaudRate, f.btnClear,
+           f.btnReadCard, f.btnExit, f.btnEng, f.btnGB, f.btnBIG5, f.chkLock, f.lblBaudRate})
+    names[control] = Shown(Accessible(control)->text(QAccessible::Name));
+  return names;
+}
+
+// An event as it came, with what the control read at that moment.
+struct SeenEvent {
+  std::string control;
+  QAccessible::Event type;
+  std::string reading;
+};
+
+// Records the accessibility events of the window's controls while it lives, as an
+// assistive technology listening would receive them and read each control again.
 class EventLog {
  public:
   EventLog() {
@@ -79,18 +99,44 @@
     Platform().setActive(false);
     QAccessible::installUpdateHandler(previous_);
   }
-  static std::set<std::pair<std::string, QAccessible::Event>>& Seen() {
-    static std::set<std::pair<std::string, QAccessible::Event>> seen;
+  // The events since the last clear, oldest first.
+  static std::vector<SeenEvent>& Seen() {
+    static std::vector<SeenEvent> seen;
     return seen;
+  }
+  // What the control read at its last event of this kind; nothing when none came.
+  static std::optional<std::string> LastReading(const QObject& control, QAccessible::Event type) {
+    const std::string name = control.objectName().toStdString();
+    const auto last = std::find_if(Seen().rbegin(), Seen().rend(), [&](const SeenEvent& event) {
+      return event.control == name && event.type == type;
+    });
+    if (last == Seen().rend())
+      return std::nullopt;
+    return last->reading;
   }
 
  private:
   static QPlatformAccessibility& Platform() {
     return *QGuiApplicationPrivate::platformIntegration()->accessibility();
   }
+  // What a screen reader asks for again when told of this change; "" for other events.
+  static std::string Reading(const QAccessibleEvent& event) {
+    QAccessibleInterface* accessible = event.accessibleInterface();
+    if (accessible == nullptr)
+      return {};
+    if (event.type() == QAccessible::NameChanged)
+      return Shown(accessible->text(QAccessible::Name));
+    if (event.type() == QAccessible::DescriptionChanged)
+      return Shown(accessible->text(QAccessible::Description));
+    QAccessibleTextInterface* text = accessible->textInterface();
+    if (event.type() == QAccessible::TextUpdated && text != nullptr)
+      return Shown(text->text(0, text->characterCount()));
+    return {};
+  }
   static void Record(QAccessibleEvent* event) {
     if (event->object() != nullptr)
-      Seen().insert({event->object()->objectName().toStdString(), event->type()});
+      Seen().push_back(
+          {event->object()->objectName().toStdString(), event->type(), Reading(*event)});
   }
   QAccessible::UpdateHandler previous_;
 };
@@ -117,11 +163,38 @@
   EXPECT_EQ(Shown(Accessible(f.pnMsg)->text(QAccessible::Name)), row.found);
   ExpectPanelsRead(f);
   EXPECT_EQ(Shown(Accessible(f.shComm)->text(QAccessible::Description)), "yellow");
-  for (const char* panel : {"pnMsg", "pnSerial", "pnVersion", "pnCustomer"}) {
-    EXPECT_TRUE(EventLog::Seen().count({panel, QAccessible::NameChanged})) << panel;
-    EXPECT_TRUE(EventLog::Seen().count({panel, QAccessible::TextUpdated})) << panel;
-  }
-  EXPECT_TRUE(EventLog::Seen().count({"shComm", QAccessible::DescriptionChanged}));
+  for (Panel* panel : {f.pnMsg, f.pnSerial, f.pnVersion, f.pnCustomer}) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    EXPECT_EQ(EventLog::LastReading(*panel, QAccessible::NameChanged), Shown(panel->text()));
+    EXPECT_EQ(EventLog::LastReading(*panel, QAccessible::TextUpdated), Shown(panel->text()));
+  }
+  EXPECT_EQ(EventLog::LastReading(*f.shComm, QAccessible::DescriptionChanged), "yellow");
+}
+
+TEST_P(ReadAccessibly, EveryCaptionALanguageSwitchChangesWithAnEventInTheNewLanguage) {
+  const LanguageRow& row = GetParam();
+  TfrmModule& f = Form();
+  // From another language, so that the switch changes captions.
+  Click(row.button == &TfrmModule::btnEng ? f.btnGB : f.btnEng);
+  const std::map<QWidget*, std::string> before = Names(f);
+  ASSERT_NE(before.at(f.pnMsg), row.fresh);
+
+  EventLog::Seen().clear();
+  {
+    EventLog log;
+    Click(f.*row.button);
+  }
+  ExpectPanelsRead(f);
+  ExpectControlsRead(f);
+  for (const auto& [control, name] : Names(f)) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    // A caption that is the same in both languages needs no event.
+    if (name != before.at(control)) {
+      EXPECT_EQ(EventLog::LastReading(*control, QAccessible::NameChanged), name);
+    }
+  }
+  EXPECT_EQ(EventLog::LastReading(*f.pnMsg, QAccessible::NameChanged), row.fresh);
+  EXPECT_EQ(EventLog::LastReading(*f.pnMsg, QAccessible::TextUpdated), row.fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReadAccessibly,
